The brightness tests are meant to show that a picture keeps its colour when its luma is replaced. At the levels used, though, the pure red, green and blue test pixels need clipping, so only their alpha is compared. A conversion that turned them grey would pass. Add coverage with colours that need no clipping, checking both the new luma and the kept colour.

The luma and colour comparison runs only behind the inRange condition. All three channels computed from n, cb and cr must lie within 0 to 255; otherwise only the alpha is compared. That guard is right, because clipping changes both luma and colour. The trouble is which pixels get past it. Pure red has a Cr of 127.5 and a Cb of about -43, so its channels fit only at its own luma, about 76. At 70 its green channel would be about -6, and at 140 its red channel would be 318.75. Pure green and pure blue fail in the same way at 0, 70, 140 and 255. Only the grey pixel gets through, and its Cb and Cr are 0, so keeping its colour proves nothing.

Take a withLuma that simply returns grey at level n with the alpha copied. For pure red at 140 it gives (140, 140, 140), the guard is false, and the present check is satisfied. With a muted red of (150, 100, 80), the expected result at 140 is about (177, 127, 107), because keeping Cb and Cr while changing the luma shifts all three channels by the same amount, here about 27. The grey result then has a Cr of 0 where about 26.6 is expected, which is far outside a tolerance of 1.5, so the new test fails for it.

I prefer a separate test with its own small image to more levels in the existing loop. Saturated primaries fit only at their own luma, so other levels would hardly help, and at that one level the conversion has next to nothing to do. I also don't want to loosen the guard and predict clipped channels. That would pin down a different property, whereas the gap is in the ordinary case. The shared sample() stays as it is, since other tests probably depend on its size and pixels.

The three colours lean to red, green and blue, and the levels 70, 140 and 190 keep every channel inside the range without a condition. The tightest spots are the blue channel of (90, 100, 160) at 190, which reaches about 246, and the blue channel of (150, 100, 80) at 70, which falls to about 37. With no guard in the new test, no pixel can be skipped unnoticed. None of the levels equals the luma of a colour, so each comparison involves a real shift.

The tolerances stay at 1 for luma and 1.5 for Cb and Cr, which leaves room for channels rounded to whole numbers. The header promises that luma becomes N while the two colour-difference components and alpha are kept by BT.601, so these expectations follow from the documented behaviour. The pixels are opaque, and the test also expects an alpha of 255 and an unchanged image size. The comment beside the guard should say which pixels it excludes, so that nobody takes that loop for a check of coloured pixels.

@@ -76,7 +76,9 @@
                 const auto [cb, cr] = chroma(before);
                 // Opaque red has a Cr of 127.5, so at n = 140 its red channel would need 140 +
                 // 1.402 * 127.5 = 318.75. Clipping changes both luma and colour, so for such a
-                // pixel the alpha alone is compared.
+                // pixel the alpha alone is compared. At 0, 70, 140 and 255 that is the case for
+                // the pure red, green and blue of sample(), so only its grey gets further;
+                // MutedColoursKeepTheirTint compares colours that need no clipping.
                 auto inRange = [](double v) { return v >= 0 && v <= 255; };
                 if (inRange(n + 1.402 * cr) && inRange(n + 1.772 * cb) &&
                     inRange(n - 0.344136 * cb - 0.714136 * cr)) {
@@ -86,6 +88,32 @@
                     EXPECT_NEAR(chroma(after).second, cr, 1.5) << n;
                 }
             }
+        }
+    }
+}
+
+// At these levels every channel of these colours stays within 0 to 255 (the outermost are about 37
+// and 246), so nothing is clipped and each pixel must show both the new luma and its old colour.
+TEST(BrightnessChg, MutedColoursKeepTheirTint) {
+    const QRgb colours[] = {
+        qRgb(150, 100, 80),  // reddish, luma 113
+        qRgb(90, 140, 100),  // greenish, luma 120
+        qRgb(90, 100, 160),  // bluish, luma 104
+    };
+    QImage in(3, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < in.width(); ++x)
+        in.setPixel(x, 0, colours[x]);
+    for (int n : {70, 140, 190}) {
+        const QImage out = BrightnessChgImageProvider::withLuma(in, n);
+        ASSERT_EQ(out.size(), in.size()) << n;
+        for (int x = 0; x < in.width(); ++x) {
+            const QRgb after = out.pixel(x, 0);
+            const auto [cb, cr] = chroma(colours[x]);
+            // The same tolerances as above, for the rounding of the channels.
+            EXPECT_NEAR(luma(after), n, 1) << n << " at " << x;
+            EXPECT_NEAR(chroma(after).first, cb, 1.5) << n << " at " << x;
+            EXPECT_NEAR(chroma(after).second, cr, 1.5) << n << " at " << x;
+            EXPECT_EQ(qAlpha(after), 255) << n << " at " << x;
         }
     }
 }
